When the page gives up on a bridge call that is still waiting for its turn, the call keeps its handler thread and its parsed arguments until the call ahead of it finishes, and only then gets its 409. During a long operation, a few abandoned calls can tie up the threads that other requests need, and their payloads can be large. A waiting call should end with that same 409 as soon as its request is cancelled. Calls that may not overlap must still run one at a time, in the order they arrive.

In `bridge_call`, an operation that `runs_alongside` does not name takes `std::lock_guard lock(call_mutex)` and then looks at `request.cancelled`. The check is right, but it comes after the blocking step. `std::mutex` knows nothing about a `std::stop_token`, so a thread blocked there cannot notice that the page has left. It sleeps until the running dispatch returns, and only then finds out that it has nothing to do.

That matters because the thread is not free. Handlers run on a bounded pool of the HTTP server, and requests beyond its queue are answered with 503. Each blocked call also keeps its `args`, and a bridge body may carry the Base64 text of a whole scan. If a user starts a long operation and then retries or leaves several others, those abandoned calls hold pool threads and memory for as long as the long operation lasts.

The wait itself therefore has to react to cancellation. `std::condition_variable_any` has a `wait` overload that takes a stop token and wakes when a stop is requested, which fits the token that the request already carries. Polling with a timed mutex would also work, but it would wake idle threads repeatedly and still react late. Parsing the body only after the turn comes would save memory, but the thread would stay blocked and parsing would become part of the serialised section.

A plain busy flag with a condition variable would be shorter, but when the running call ended, any waiter might win the race for the flag. The class promises calls in the order they arrive, and `std::mutex` does not formally guarantee that either, so I don't want to loosen it further. Instead, each call takes a ticket from a growing counter and keeps it in a `std::set`, and the lowest ticket has the turn. The running call is simply the first element. A waiter that leaves erases its own ticket from wherever it stands, and no separate flag can get out of step with the set.

Suppose call A is running with ticket 0, while B and C wait with tickets 1 and 2, and the page gives up on B. Today B stays blocked on `call_mutex` until A returns, acquires the mutex, sees the stop request and returns 409. With the ticket line, B's wait ends at the stop request, B returns 409 and the set goes from {0, 1, 2} to {0, 2}, all while A is still running. When A leaves, 2 is the lowest ticket and C starts. If nobody gives up, A, B and C run in that order.

Two details need care. When the wait ends because of cancellation, the call may not have the turn, so it must not dispatch. The existing `stop_requested()` check right after the wait covers this, because a stop request is never withdrawn. It also covers a call that is cancelled before it joins an empty line: the wait returns at once because the call is first, and the check still answers 409. The other detail is waking. The waiters wait for different tickets, so `notify_one` could wake one whose turn has not come while the right one sleeps on. `notify_all` is correct, and the pool keeps the number of waiters small.

Leaving the line belongs in a destructor. The lock guard releases the mutex today even if `dispatch` throws, and the ticket must be given back in the same way, or every later call would wait forever. The place is scoped to the `else` branch, as the lock is now, so the result is still serialised to text after the turn has passed on. The comments that speak of the mutex have to follow.

A test should hold one dispatch open, abandon enough waiting calls to fill the pool, and check that another request is answered before the first dispatch is released. It should also check that the abandoned calls never reach `dispatch`, that the remaining waiters run in arrival order without overlapping, and that a dispatch that throws still lets the next call start.

@@ -2,14 +2,18 @@
  * Ties an HTTP server to a folder of pages, a generated script module and a POST prefix whose
  * calls go to a dispatch callback. start() builds the server, registers the routes, binds, and
  * only then launches the listening thread, so the host check already knows its port when requests
- * are handled. The handlers share one Impl by reference, and its mutex serialises the dispatches
- * that may not overlap.
+ * are handled. The handlers share one Impl by reference, and its call line serialises the
+ * dispatches that may not overlap.
  */
 #include "app/page_server.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,6 +38,41 @@
 InboundReply failure_reply(int status, const char* message) {
   return InboundReply{status, dump_lenient(service::failure_record(message)), kJsonType, {}};
 }
+
+// The bridge calls that may not overlap. Each holds a ticket from its arrival until it is done,
+// and the lowest ticket has the turn.
+struct CallLine {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::set<std::uint64_t> tickets;
+  std::uint64_t next_ticket = 0;
+};
+
+// One call's place in a CallLine; the destructor leaves the line, also when the dispatch throws.
+class CallPlace {
+ public:
+  // Blocks until every earlier call has left or `cancelled` is requested. In the second case the
+  // turn may belong to another call, so the caller must check `cancelled` before it goes on.
+  CallPlace(CallLine& line, std::stop_token cancelled) : line_(line) {
+    std::unique_lock lock(line_.mutex);
+    ticket_ = line_.next_ticket++;
+    line_.tickets.insert(ticket_);
+    line_.changed.wait(lock, std::move(cancelled),
+                       [this] { return *line_.tickets.begin() == ticket_; });
+  }
+  ~CallPlace() {
+    std::lock_guard lock(line_.mutex);
+    line_.tickets.erase(ticket_);
+    // The waiters wait for different tickets, so waking just one could miss the next in line.
+    line_.changed.notify_all();
+  }
+  CallPlace(const CallPlace&) = delete;
+  CallPlace& operator=(const CallPlace&) = delete;
+
+ private:
+  CallLine& line_;
+  std::uint64_t ticket_ = 0;
+};
 
 // Operation names are letters, digits and "_".
 bool valid_operation_name(std::string_view name) {
@@ -60,7 +99,7 @@
   // Impl is destroyed.
   std::unique_ptr<HttpServer> server;
   std::thread thread;
-  std::mutex call_mutex;  // one bridge call at a time
+  CallLine call_line;  // one bridge call at a time
   // Holds what bind() returned, written before the listening thread exists and only read after
   // that.
   int port = 0;
@@ -93,13 +132,13 @@
     const std::string name(request.subpath);
     std::optional<Json> result;
     // The callback may be empty (the constructor's default), and calling an empty std::function
-    // throws. Operations it names skip the mutex, so dispatch can be running on several threads at
+    // throws. Operations it names skip the line, so dispatch can be running on several threads at
     // once.
     if (runs_alongside && runs_alongside(name)) {
       result = dispatch(name, args, request.cancelled);
     } else {
-      std::lock_guard lock(call_mutex);
-      // A call the page gave up on while it waited is not started.
+      const CallPlace place(call_line, request.cancelled);
+      // A call the page gave up on while it waited is not started: it may not have the turn.
       if (request.cancelled.stop_requested()) return failure_reply(409, "Запрос отменён");
       result = dispatch(name, args, request.cancelled);
     }
